CheckInstance rejects a negative cost with only "costs must not be negative". In an instance with many facilities and clients, that leaves the caller searching for the bad value. The message should also say which opening cost or facility-client pair is at fault, and its value.

CheckInstance runs std::ranges::any_of over instance.fixedCosts and instance.costs in one condition, and both failures end in the same fixed text. any_of only answers yes or no, so the position of the bad cost is lost, and so is whether it was an opening cost or a pair's cost. Instances handed in from Python go through this check, as do those the solver takes. A caller who built a large cost vector by hand therefore has to scan it again to find a value that the check has already met.

I use std::ranges::find_if with the existing negative predicate, which gives the position for the same single pass. The opening costs and the pair costs need separate conditions, because a position means something different in each vector. In fixedCosts it is the facility number minus one. In costs, which is facility-major, dividing by clientCount gives the facility and the remainder gives the client. Both numbers are shown 1-based, as the rest of the program shows them. A small helper holds the shared wording, so the two messages cannot drift apart. The value goes through DecimalText, since a raw scaled number would mislead anyone whose instance has decimals.

Take two facilities and three clients at 0 decimals, with -5 as the sixth pair cost. Today the message is "costs must not be negative"; it becomes "costs must not be negative: serving client 3 from facility 2 costs -5". With 3 decimals and a second opening cost of -2500, the same bare text becomes "costs must not be negative: opening facility 2 costs -2.500".

The division is safe: a negative pair cost can only be found when costs is not empty, and the size check has by then ruled out a clientCount of zero or less. DecimalText is also safe, because decimals has been checked just before. Opening costs are still examined first, the exception is still std::invalid_argument, and the old text stays as the start of the new one. A test that compares the whole message would still notice, so that has to be checked. Tests should pin down both messages, a pair outside the first row, a value with decimals, and that the first negative cost is the one named.

@@ -42,6 +42,15 @@
     return instance;
 }
 
+namespace {
+
+// `what` says what the cost is paid for: "opening facility 2".
+std::string NegativeCostText(const std::string& what, ScaledCost cost, int decimals) {
+    return "costs must not be negative: " + what + " costs " + DecimalText(cost, decimals);
+}
+
+}  // namespace
+
 void CheckInstance(const Instance& instance) {
     if (instance.clientCount < 0 ||
         instance.costs.size() !=
@@ -53,9 +62,19 @@
                                     std::to_string(MostDecimals) + " decimals");
     }
     auto negative = [](ScaledCost cost) { return cost < 0; };
-    if (std::ranges::any_of(instance.fixedCosts, negative) ||
-        std::ranges::any_of(instance.costs, negative)) {
-        throw std::invalid_argument("costs must not be negative");
+    if (auto cost = std::ranges::find_if(instance.fixedCosts, negative);
+        cost != instance.fixedCosts.end()) {
+        const auto facility = cost - instance.fixedCosts.begin() + 1;
+        throw std::invalid_argument(NegativeCostText("opening facility " + std::to_string(facility),
+                                                     *cost, instance.decimals));
+    }
+    if (auto cost = std::ranges::find_if(instance.costs, negative); cost != instance.costs.end()) {
+        // There is a cost, so the size check above leaves at least one client to divide by.
+        const auto cell = cost - instance.costs.begin();
+        const std::string client = std::to_string(cell % instance.clientCount + 1);
+        const std::string facility = std::to_string(cell / instance.clientCount + 1);
+        throw std::invalid_argument(NegativeCostText(
+            "serving client " + client + " from facility " + facility, *cost, instance.decimals));
     }
     // Checked a term at a time, so that the sum itself never overflows.
     ScaledCost total = 0;
